The audio processing test for the built plug-in binaries plays one note and never lets it go, so what the plug-in renders once a host sends a note-off is not checked at all. It also says very little on failure: a sample that is not finite fails the test without any hint of where it came up. The run should continue past the release of the note, with the same finite-output check on both channels. A failure should say whether the note was held or released, and give the block, channel, sample index and value.

The processing test loads an instance, prepares it at 48 kHz with 256-sample blocks and puts a single note-on for note 60 at sample 0. It then calls processBlock 50 times and asserts that each sample on both channels is finite. No note-off is ever added, and the comment above the note-on says so: the note stays held for the whole run of about 0.27 s. The test therefore ends while the note is still down.

That leaves out half of what a host does with a note. A note-off is where an instrument usually switches to its release stage and starts letting a voice go, and faulty envelope arithmetic can produce a NaN or an infinity there just as it can at the attack. I cannot tell from this test how the plug-in handles that stage internally, and I do not need to. The property already asserted, finite output, is the right one to ask for after the release as well.

The second weakness is the failure text. The assertion is ASSERT_TRUE around std::isfinite of buffer.getSample (channel, i), inside three nested loops, with nothing streamed into it. When it fails, the message repeats the expression with the names channel and i, not their values, and the block number does not appear. With a second phase in the same test, that message would be even less useful, because a reader could not tell from it how far into a phase the fault came.

Both needs point to the same step: the block loop becomes a function, rendersFiniteBlocks, which returns a testing::AssertionResult. The test calls it once after queuing the note-on and once after queuing the note-off. I considered keeping a single loop of 100 blocks that adds the note-off when the counter reaches 50. That works, but it mixes the schedule of events with the sample check, and the location would still have to be streamed in separately. Two calls read in the order in which a host does things.

A separate test for the release is the other obvious option. It would have to load and prepare another instance and repeat the note-on and the held blocks before reaching the part that matters. Since the held phase is a precondition for the released one, I prefer to carry on in the same test. If the held phase fails, ASSERT_TRUE returns from the test before the note-off is sent, which is correct, because output after that point would prove little.

The function has to keep the details of the present loop. The buffer serves as input and output, so it is cleared before each processBlock call to feed silence. The MidiBuffer is cleared after each call, so that an event goes out with the first block only. That second clear also gives the test what it needs between phases: midi comes back empty, so adding the note-off sends that one event and does not repeat the note-on. The note-off uses channel 1 and note 60, the same as the note-on, because otherwise it would not address the held note.

Take a plug-in that writes a NaN at sample 17 of channel 0 in its fourth block. Today the test fails and reports only that the isfinite expression was false. With the new function the result carries "block 3, channel 0, sample 17 is nan", or however the platform prints that value, and the assertion adds "while the note is held". Now take a plug-in that stays finite while the note is down but yields an infinity in the first block after the release. Today that passes, since no such block is ever rendered. Afterwards it fails with block 0 and "after the note-off".

Block numbers start again at 0 in each phase, and the phase text makes them unambiguous. I find that more useful than one running count, because the distance from the event that started the phase is what one wants to know. The function returns at the first bad sample, so one fault gives one message and not thousands. An early failure still skips releaseResources, just as the present ASSERT_TRUE does.

The held phase keeps its 50 blocks, its note, its velocity and its check, so nothing that is tested now is lost. The released phase gets 50 blocks too, roughly another 0.27 s, which keeps the test short. I do not assert that the output falls silent or gets quieter. A reverb or delay could keep sounding for longer than that, and nothing here promises a decay time.

What remains is small. The introductory comment speaks of a run of audio blocks after a held note, which will no longer be the full story, so it has to mention the release. The code calls std::isfinite and so far relies on another header to bring it in, so including cmath directly is right now that a function is built around it. PluginBinaries::load is used exactly as before, and the test keeps its name and still runs for both formats.

@@ -1,16 +1,50 @@
 /*
  * Loads the built binary in each format through the host's plug-in format classes and checks what
  * a host sees: the description read from the file, the instance's MIDI and bus layout with its
- * parameter table by position, and a run of audio blocks after a held note. Each test runs once
- * per format through the parameterised fixture.
+ * parameter table by position, and runs of audio blocks while a note is held and after its
+ * release. Each test runs once per format through the parameterised fixture.
  */
 #include <gtest/gtest.h>
 
 #include "host/PluginBinaries.h"
 
+#include <cmath>
+
 using PluginBinaries::Format;
 
 class PluginLoading : public testing::TestWithParam<Format> {};
+
+/** Feeds silence through the instance for a number of blocks and checks that the output is finite.
+    The events in midi go out with the first block only, and midi comes back empty. A failure names
+    the first bad sample, with its block counted from the start of this call. */
+static testing::AssertionResult rendersFiniteBlocks (juce::AudioPluginInstance& instance,
+                                                     juce::AudioBuffer<float>& buffer,
+                                                     juce::MidiBuffer& midi, int numBlocks)
+{
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // The buffer is the input as well as the output, so it is cleared to feed silence each
+        // time.
+        buffer.clear();
+        instance.processBlock (buffer, midi);
+        // Clearing stops the events from being sent again with every block.
+        midi.clear();
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float sample = buffer.getSample (channel, i);
+
+                if (! std::isfinite (sample))
+                    return testing::AssertionFailure() << "block " << block << ", channel " << channel
+                                                       << ", sample " << i << " is " << sample;
+            }
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
 
 TEST_P (PluginLoading, BinaryDescribesTheInstrument)
 {
@@ -82,23 +116,15 @@
     instance->prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    // The note-on sits at sample 0 of the first block only; with no note-off it stays held for all
-    // 50 blocks, about 0.27 s at 256 samples and 48 kHz.
+    // The note-on sits at sample 0 of the first block; the note then stays held for 50 blocks,
+    // about 0.27 s at 256 samples and 48 kHz.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    ASSERT_TRUE (rendersFiniteBlocks (*instance, buffer, midi, 50)) << "while the note is held";
 
-    for (int block = 0; block < 50; ++block)
-    {
-        // The buffer is the input as well as the output, so it is cleared to feed silence each
-        // time.
-        buffer.clear();
-        instance->processBlock (buffer, midi);
-        // Clearing stops the note-on from being sent again with every block.
-        midi.clear();
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
-    }
+    // The note-off goes out at sample 0 of the next block, and the instance runs on for as long
+    // again. Only finite output is asked for, because effects may still be sounding at the end.
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    ASSERT_TRUE (rendersFiniteBlocks (*instance, buffer, midi, 50)) << "after the note-off";
 
     // Pairs with prepareToPlay above.
     instance->releaseResources();
